The composition benchmarks reduce each run to average frames per second and average CPU time. A transition that stalls now and then, or is slow over one stretch, therefore looks as good as an even one. The run that draws as the window does also covers only the cross-fade.

Report how frame times spread and where in the transition frames are slowest, for the drawer and the bare program alike. Measure the other transition orders without read-back too, with the share of frames too slow for a 60 Hz screen. One-off first-use costs should stay out of the figures. Existing benchmark and counter names must stay.

The weakness sits in TMeter. Its Time function adds each frame's wall time to one running sum and increments a frame count, and Fps divides the count by the sum. Once a frame is drawn, its own duration is gone, so no counter derived from the meter can tell an even run from an uneven one. For a transition this matters, because the viewer notices the one late frame and not the mean.

A small example shows it. Take 100 frames, 99 of them at 10 ms and one at 200 ms. The wall sum is 1190 ms, so fps comes out at about 84. A run of 100 frames that all take 11.9 ms has the same sum and the same 84 fps. With the individual times kept, the first run gives a median of 10 ms, a 95th percentile of 10 ms and a maximum of 200 ms, while the second gives 11.9 ms for all three. The share of frames above the 60 Hz budget is 0.01 in the first run and 0 in the second.

A maximum alone is not enough either, since these benchmarks are written with a shared machine in mind and any process can steal one frame. The more useful question is whether a particular stretch of the transition is expensive each time it is passed. NextTime walks from 10 to 990 ms in steps of 10, so a run goes over the same 99 moments again and again. That makes it possible to group frames by where they fall in the transition and compare the groups.

I divide the transition into ten equal parts and take the median frame of each. A single stall barely moves the median of the part it lands in, whereas a costly stretch moves it in full. Suppose the frames from 500 to 590 ms take 30 ms and all others 10 ms. One pass is then 89 frames at 10 ms and 10 frames at 30 ms, again 1190 ms, or about 83 fps, which hides the problem. The new counters give 30 ms for the slowest part and 550 ms, the middle of that part, as its place.

The boundaries are simple because the times are whole multiples of 10. A time of 90 falls into part 0, 100 falls into part 1 and 990 into part 9. The first part therefore gets nine frames a pass and the others ten, which does not matter for a median. PartOf still limits its result to the last part, so a time equal to the full duration could not index past the array.

For the percentiles I use the nearest rank, not interpolation. The reported figure is then always the time of a frame that was really drawn, and a share of 1 is simply the maximum. Very short runs have to work as well, because the benchmark library may call a function with only a few iterations while it estimates the count. An empty part yields 0 and so cannot win against a part with frames. When several parts tie, the earliest one is reported.

Once maxima are reported, one-off costs become a problem that the average used to dilute. The rig draws a single frame when it opens, before any time is set on the filter. For the overturn, the bare program shows only one slide at a time, the arriving one from the middle on, and the drawer probably does likewise. Its second picture may then reach its texture page in the middle of the first timed pass. The first Capture also has no earlier bitmap to fill anew, and a rasteriser may build programs on the first draw that uses them.

I therefore draw one untimed frame in the middle of each part before measuring. In the comparison both the drawer and the bare program do this, each with its read-back, so neither side gets an advantage. It comes after SetBufferReuse, so the frames run in the mode that is then measured. A whole untimed pass of 99 frames would be more thorough, but it would be repeated for each call the library makes, and ten frames already visit both halves of the transition. The existing fps and cpu_ms keep their meaning, though they can shift slightly because first-use costs are no longer in them.

Drawing the same frame in two places argues for naming it. In the comparison I put the drawer's frame and the bare program's frame into two lambdas that take the time, and Time passes the transition time on to whichever it measures. The order inside the loop stays as it is: the drawer's frame, then ReleaseCurrentGlContext, then the bare frame. The untimed loop follows the same order, so the contexts change hands in the same way. The samples are stored after both clocks have been read, so growing the vectors is not charged to any frame.

The run without read-back is the closest thing here to what a viewer sees, yet it opens the rig with kCrossFade only. Three of the other orders (push, overturn and two slides) need different passes, as BareFrame shows, so the cross-fade's figures say little about them. I move its body into a shared function that takes the order. BM_ComposeCrossFade720p stays under its own name with the cross-fade, and a second benchmark runs the remaining five orders. Giving the old benchmark an argument would be shorter, but it would change its reported name and break anyone who filters or compares by it.

These window runs leave buffer reuse at the drawer's default, which is on, because that is how a window would normally draw. I do not add the variant without reuse there, since the 1080p comparison already covers that question. They also report the share of frames over 1000/60 ms. I leave that counter out of the 1080p runs, because the read-back in them is not part of showing a frame on a screen.

Since an order appears in a benchmark's name only as a number, I also set a label with its name on the composed runs. The new counters use short names, with the bare_ prefix that the existing counters already use for the other side. The ratio of the 95th percentiles is the bare program's time over the drawer's, so above 1 means the drawer is faster, the same direction as cpu_ratio_to_bare. The ffmpeg run times a whole process over 50 frames, so it has no single frames to report and stays as it is.

The 1000 ms duration now matters to the filter, to the bare program's progress and to the division into parts, so it gets one constant that all three use. The opening comment of the file must also mention the spread, the untimed frames and the wider 720p coverage, or it would describe less than the program does.

There is no test to extend, because this is itself a measuring program. What I would check by running it is that the cross-fade benchmark still appears under its old name, that the five other orders draw without capture mode, and that p50_ms never exceeds p95_ms nor p95_ms max_ms. The place of the slowest part should always be one of 50, 150 and so on up to 950. It is also worth confirming that the overturn's maximum does not come from its first pass.

@@ -7,12 +7,17 @@
 //    with its kept buffers and without (every slide drawn afresh, as the bare program draws).
 //    Beside frames per second (wall time), each run reports the process's CPU time per frame,
 //    the rasteriser's threads included, and the ratios of both.
-//  - At 1280 x 720 without read-back, the cross-fade as the window draws it, each frame
-//    ended with glFinish.
+//  - At 1280 x 720 without read-back, each order as the window draws it (kept buffers on),
+//    each frame ended with glFinish; with the share of frames too slow for a 60 Hz screen.
+// The composed runs also report how the frame times spread (p50_ms, p95_ms, max_ms) and the
+// part of the transition whose median frame is the slowest (slow_part_ms, and its middle as
+// slow_part_at_ms). A few untimed frames come first, so that what is made on first use does
+// not count as a slow frame.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -36,9 +41,21 @@
 
 constexpr int kPictureW = 6000, kPictureH = 4000;
 constexpr double kXfadeFrames = 50;
+constexpr double kTransitionMs = 1000;
+// The transition is cut into equal parts to find where in it the frames are slow.
+constexpr size_t kParts = 10;
+// The time a 60 Hz screen leaves for one frame.
+constexpr double k60HzFrameMs = 1000.0 / 60;
 
 // The transitions measured, one per filter order (argument of the benchmarks).
 enum TCase { kCrossFade, kCircle, kCircleReversed, kPush, kOverturn, kTwoSlides, kCaseCount };
+
+// The order's name, shown as the label of its runs.
+const char* CaseName(int kind) {
+  static constexpr std::array<const char*, kCaseCount> kNames = {
+      "cross-fade", "circle", "circle reversed", "push", "overturn", "two slides"};
+  return kNames[static_cast<size_t>(kind)];
+}
 
 // The picture fitted into a frame of the given size: its height, centred.
 struct TFit {
@@ -119,6 +136,14 @@
 // The transition's time: 10 .. 990 ms of 1000, stepping 10 ms a frame.
 double NextTime(double time) { return time >= 990 ? 10 : time + 10; }
 
+// The part of the transition a time (ms, not negative) lies in, and the middle of a part.
+size_t PartOf(double time) {
+  return std::min(static_cast<size_t>(time * kParts / kTransitionMs), kParts - 1);
+}
+double PartMiddle(size_t part) {
+  return (static_cast<double>(part) + 0.5) * kTransitionMs / kParts;
+}
+
 // CPU time of the whole process (every thread), seconds.
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -127,22 +152,66 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall and process CPU time of the frames one side drew.
+// The smallest value that at least the given share (0 .. 1) of the values do not exceed
+// (nearest rank, so always one of them); 0 without values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const double rank = std::max(std::ceil(share * static_cast<double>(values.size())), 1.0);
+  const size_t index = std::min(static_cast<size_t>(rank), values.size()) - 1;
+  const auto nth = values.begin() + static_cast<int64_t>(index);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Wall and process CPU time of the frames one side drew, and the wall time of each frame.
 struct TMeter {
   double wall = 0, cpu = 0;
   int64_t frames = 0;
+  std::vector<double> frameMs;
+  std::array<std::vector<double>, kParts> partMs;  // the same times by part of the transition
+  // Draws the frame of the given transition time and measures it.
   template <class TDraw>
-  void Time(TDraw&& draw) {
+  void Time(double time, TDraw&& draw) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    draw();
+    draw(time);
     cpu += ProcessCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    wall += took.count();
     ++frames;
+    frameMs.push_back(took.count() * 1000);
+    partMs[PartOf(time)].push_back(took.count() * 1000);
   }
   double Fps() const { return wall > 0 ? static_cast<double>(frames) / wall : 0; }
   double CpuMs() const { return frames > 0 ? cpu * 1000 / static_cast<double>(frames) : 0; }
+  double FrameMs(double share) const { return Quantile(frameMs, share); }
+  double PartMs(size_t part) const { return Quantile(partMs[part], 0.5); }
+  // The part with the slowest median frame: a stall of the machine hardly moves a median, a
+  // costly stretch of the transition moves it in full.
+  size_t SlowestPart() const {
+    size_t slowest = 0;
+    for (size_t part = 1; part < kParts; ++part)
+      if (PartMs(part) > PartMs(slowest)) slowest = part;
+    return slowest;
+  }
+  // The share (0 .. 1) of the frames that took longer than the budget.
+  double LateShare(double budgetMs) const {
+    if (frameMs.empty()) return 0;
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [&](double ms) { return ms > budgetMs; });
+    return static_cast<double>(late) / static_cast<double>(frameMs.size());
+  }
 };
+
+// The counters of how one side's frame times spread; their names start with prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const TMeter& meter) {
+  const size_t slowest = meter.SlowestPart();
+  state.counters[prefix + "p50_ms"] = meter.FrameMs(0.5);
+  state.counters[prefix + "p95_ms"] = meter.FrameMs(0.95);
+  state.counters[prefix + "max_ms"] = meter.FrameMs(1);
+  state.counters[prefix + "slow_part_ms"] = meter.PartMs(slowest);
+  state.counters[prefix + "slow_part_at_ms"] = PartMiddle(slowest);
+}
 
 double xfadeFps = 0;
 
@@ -164,7 +233,7 @@
                     MakeRef<TPictureSlide>(pictures.second, fit),
                     MakeRef<TOverlayDrawList>(root.Get())});
     root->SetBackground(true, 0);
-    filter = MakeRef<TVyrFilter>(Effect(kind), 1000, 0.01f);
+    filter = MakeRef<TVyrFilter>(Effect(kind), kTransitionMs, 0.01f);
     root->SetFilter(filter);
     drawer->DrawItem(*root);
     return true;
@@ -257,21 +326,30 @@
   if (!leaving || !arriving) return state.SkipWithError("pictures not uploaded");
   const bare::TTarget buffers[2] = {gl.Target(), gl.Target()};
   glFinish();
+  state.SetLabel(CaseName(kind));
+  auto drawerFrame = [&](double at) {
+    rig.filter->SetCurrentTime(at);
+    rig.drawer->DrawItem(*rig.root);
+    benchmark::DoNotOptimize(rig.drawer->Capture());
+  };
+  auto programFrame = [&](double at) {
+    gl.MakeCurrent();
+    BareFrame(gl, kind, static_cast<float>(at / kTransitionMs), leaving, arriving, buffers);
+    benchmark::DoNotOptimize(gl.ReadBack().data());
+  };
+  // Untimed: both sides make what they make on first use.
+  for (size_t part = 0; part < kParts; ++part) {
+    drawerFrame(PartMiddle(part));
+    ReleaseCurrentGlContext();
+    programFrame(PartMiddle(part));
+  }
   double time = 0;
   TMeter drawer, program;
   for (auto _ : state) {
     time = NextTime(time);
-    drawer.Time([&] {
-      rig.filter->SetCurrentTime(time);
-      rig.drawer->DrawItem(*rig.root);
-      benchmark::DoNotOptimize(rig.drawer->Capture());
-    });
+    drawer.Time(time, drawerFrame);
     ReleaseCurrentGlContext();
-    program.Time([&] {
-      gl.MakeCurrent();
-      BareFrame(gl, kind, static_cast<float>(time / 1000), leaving, arriving, buffers);
-      benchmark::DoNotOptimize(gl.ReadBack().data());
-    });
+    program.Time(time, programFrame);
   }
   gl.Close();
   state.counters["fps"] = drawer.Fps();
@@ -280,29 +358,45 @@
   state.counters["cpu_ms"] = drawer.CpuMs();
   state.counters["bare_cpu_ms"] = program.CpuMs();
   state.counters["cpu_ratio_to_bare"] = drawer.CpuMs() > 0 ? program.CpuMs() / drawer.CpuMs() : 0;
+  ReportSpread(state, "", drawer);
+  ReportSpread(state, "bare_", program);
+  const double p95 = drawer.FrameMs(0.95);
+  state.counters["p95_ratio_to_bare"] = p95 > 0 ? program.FrameMs(0.95) / p95 : 0;
   if (kind == kCrossFade && xfadeFps > 0)
     state.counters["ratio_to_xfade"] = drawer.Fps() / xfadeFps;
 }
 
-// The cross-fade as a window shows it: no read-back, each frame finished.
-void BM_ComposeCrossFade720p(benchmark::State& state) {
+// A transition as a window shows it: no read-back, each frame finished.
+void DrawAsWindow(benchmark::State& state, int kind) {
   TPictures pictures;
   if (!pictures.Load()) return state.SkipWithError("pictures not made or not decoded");
   TDrawerRig rig;
-  if (!rig.Open(pictures, k720p, kCrossFade, false))
-    return state.SkipWithError("no headless OpenGL");
+  if (!rig.Open(pictures, k720p, kind, false)) return state.SkipWithError("no headless OpenGL");
+  state.SetLabel(CaseName(kind));
+  auto frame = [&](double at) {
+    rig.filter->SetCurrentTime(at);
+    rig.drawer->DrawItem(*rig.root);
+    glFinish();  // the drawer's context is current on this thread
+  };
+  // Untimed: the drawer makes what it makes on first use.
+  for (size_t part = 0; part < kParts; ++part) frame(PartMiddle(part));
   double time = 0;
   TMeter meter;
   for (auto _ : state) {
     time = NextTime(time);
-    meter.Time([&] {
-      rig.filter->SetCurrentTime(time);
-      rig.drawer->DrawItem(*rig.root);
-      glFinish();  // the drawer's context is current on this thread
-    });
+    meter.Time(time, frame);
   }
   state.counters["fps"] = meter.Fps();
   state.counters["cpu_ms"] = meter.CpuMs();
+  ReportSpread(state, "", meter);
+  state.counters["late_at_60hz"] = meter.LateShare(k60HzFrameMs);
+}
+
+void BM_ComposeCrossFade720p(benchmark::State& state) { DrawAsWindow(state, kCrossFade); }
+
+// The orders beside the cross-fade, which keeps a benchmark of its own name.
+void BM_ComposeTransition720p(benchmark::State& state) {
+  DrawAsWindow(state, static_cast<int>(state.range(0)));
 }
 
 // ffmpeg's xfade over the two pictures decoded and fitted once (raw frames), 50 frames per
@@ -345,6 +439,11 @@
 BENCHMARK(BM_FfmpegXfade1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ComposeTransition1080p)->Apply(Orders);
 BENCHMARK(BM_ComposeCrossFade720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ComposeTransition720p)
+    ->DenseRange(kCircle, kTwoSlides)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace vyr
